The upload delay test promises that a store upload ends at the first step at or after the platform's delay, however often the platform is polled before. It polls at one fixed interval, 0.05 s, so a wait that counted polls instead of reading the clock could still pass.

Please exercise the wait on each of the four platforms under several polling patterns: the present one, a faster one, a slower one, repeated polls at the same instant, and uneven steps. Each pattern should be reported as its own named test. A late end must also be caught when the steps are uneven.

The comment at the top of the test states a rule about time: the request ends at the first step at least the platform's delay after the store was first seen done, "however often it is polled before". The second half of that sentence is not tested. There is a single `stepSeconds` of 0.05, the clock moves by it after each `Update`, and all four platforms are measured at that one rate.

At a single rate, elapsed time and number of polls are the same quantity in different units. Take Google Play with its delay of 1.2 s. At 0.05 s per step, 1.2 s is 24 polls, so a wait that ended after 24 polls would satisfy both existing bounds just as well as one that reads the clock. If the engine stepped at another rate, that wait would be wrong, and this test would have said nothing.

Changing the rate separates the two. At 0.01 s per step the same 24 polls are only 0.24 s, and `EXPECT_GE(ended - seenDone, c.delay - 1e-9)` fails. At 0.35 s per step they are 8.4 s, and the upper bound fails. A wait that reads the clock gives 1.2 s, or one step more through rounding, at the fast rate and 1.4 s at the slow rate, and both results are within bounds.

I therefore describe a polling pattern as a list of steps that is taken in turn and repeated. One number in the list is a steady rate, a 0 means another poll at the same instant, and two different numbers make an uneven rhythm. This one representation covers all five patterns, so I don't need a separate poll count or a special branch in the loop. The condition is that at least one step is above 0, since otherwise the clock would stand still. I state that next to the struct.

The values are chosen for what they show. The 0.05 s pattern stays, so the present coverage is kept. The step of 0.35 s divides none of 1.0, 1.2 and 1.5, which means the end has to fall visibly after the delay: 1.05 s for AppGallery, 1.4 s for Google Play and 1.75 s for Game Center. The repeated pattern polls three times before the clock moves by 0.05 s, so polling alone must not bring the end nearer.

The obvious alternative is an inner loop over the patterns around the present loop body. I prefer a value-parameterised test. An inner loop would run every platform repeatedly against the same plug-in, store and preferences objects, and I would have to check how each of them behaves on a second sign-in and a second upload of the same score. With `TEST_P` the whole body runs afresh for each pattern, so every run starts from new fakes and visits the platforms in today's order. A failure also names its pattern directly.

The cost is that the full test name changes: it gains the `Cadences/` prefix and a suffix such as `/Steady`. Any script that filters on the exact old name would have to follow, which still has to be checked in the build setup. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes in its listings and failure messages.

Signing in stays at 0.05 s in every run. That loop allows 20 polls, which is one second of the fake clock, and at 0.01 s it would allow only a fifth of a second. Whether any platform needs that time is not the question this test asks, so the pattern begins with the upload and the sign-in constant gets a name that says what it is for.

The limit on the upload loop needs more thought. Today 200 iterations equal 10 s, because the rate is fixed. At 0.01 s, 200 polls are 2 s, which leaves just half a second beyond the 1.5 s delay for the store to finish. A limit of 10 s alone has the opposite weakness, since at 0.35 s it allows only about 29 polls. I give up only once both 200 polls and 10 s have passed, so no pattern gets less of either than the test has now, and an upload that never ends still fails instead of hanging.

The upper bound currently adds `stepSeconds` to the delay. With a list of steps it has to add the longest one, which for the steady 0.05 s pattern is exactly the same check as before. For the uneven pattern of 0.01 and 0.35 s, however, that bound is loose. Suppose a Google Play upload is seen done just before a 0.01 s step. The later polls fall at 0.01, 0.36, 0.37, 0.72, 0.73, 1.08, 1.09, 1.44 and 1.45 s, and the correct end is 1.44 s. An end at 1.45 s is one poll late, yet it is still below 1.55 s.

To close that gap I record `lastOpen`, the time of the latest poll that still left the request in the queue after the store was seen done, and require it to lie less than the delay after `seenDone`. In the example the correct run has 1.09 s there and passes, while the late run has 1.44 s and fails. Together with the existing lower bound this is the rule from the top comment, stated without reference to the step length. It is set on the same poll that first sees the store done, so it always holds a real time by the point where it is checked.

These checks should hold for the program as it stands. The platforms are documented to share one rule for the end of an upload: the first poll after the store is done records the time, and the request ends at the first poll the delay or more after that. Nothing in that rule depends on the interval between polls. I keep the 1e-9 tolerance on the new check too, because adding 0.01 many times does not land exactly on 1.2.

The existing assertions all stay, including the one that an upload reports nothing to its board, so that is now confirmed under every pattern as well. The comment about the range from 11.2 to 11.25 is true only for steps of 0.05 s, so it has to say so, and the one about 200 steps being 10 s has to be rewritten with the new limit. The extra cost is small, because the clock is moved by hand and nothing in the loop sleeps.

@@ -1,6 +1,7 @@
 // Each store platform's wait after its store is done with an upload: the request ends at the first step at least
 // the platform's delay after the store was first seen done (Game Center 1.5 s on iOS and macOS, Google Play
-// 1.2 s, AppGallery 1.0 s), however often it is polled before.
+// 1.2 s, AppGallery 1.0 s), however often it is polled before. The test runs once for each of the cadences
+// below, so that a wait which counted polls instead of reading the clock would fail.
 
 #include "platform/macOSGameCenterPlatform.h"
 #include "platform/stores/AppGalleryPlatform.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,39 @@
     std::function<const StoreRequestQueue&()> queue;
 };
 
-TEST(StoreUploadDelay, EachPlatformEndsAnUploadItsOwnDelayAfterTheStoreIsDone) {
+// How a platform is polled while its upload waits: the seconds the clock moves after each poll, taken in
+// turn and then from the start again. A step of 0 polls again at the same instant; at least one step must
+// be above 0, or the clock would stand still.
+struct Cadence {
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<double> steps;
+};
+
+// Shows the name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Cadence& cadence, std::ostream* out) {
+    *out << cadence.name;
+}
+
+const Cadence cadences[] = {
+    {"Steady", {0.05}},
+    // Five times as many polls in the same wait.
+    {"Fast", {0.01}},
+    // Divides none of the delays: Game Center is still waiting 1.4 s after the store is done and ends
+    // at 1.75 s.
+    {"Slow", {0.35}},
+    // Three polls at each instant; the extra ones must not bring the end nearer.
+    {"Repeated", {0.0, 0.0, 0.05}},
+    // Short and long steps by turns, as when the game stutters.
+    {"Uneven", {0.01, 0.35}},
+};
+
+// Every cadence is a test of its own, with its own fakes.
+class StoreUploadDelay : public testing::TestWithParam<Cadence> {};
+
+INSTANTIATE_TEST_SUITE_P(Cadences, StoreUploadDelay, testing::ValuesIn(cadences),
+                         [](const testing::TestParamInfo<Cadence>& run) { return std::string(run.param.name); });
+
+TEST_P(StoreUploadDelay, EachPlatformEndsAnUploadItsOwnDelayAfterTheStoreIsDone) {
     GlobalStateGuard guard;
     ScopedNativePlatformBindings bindings{[] {
         NativePlatformBindings native = NativePlatformBindings::Native();
@@ -85,7 +122,10 @@
              return Member{std::move(platform), [raw]() -> const StoreRequestQueue& { return raw->Queue(); }};
          }},
     };
-    constexpr double stepSeconds = 0.05;
+    // Signing in is polled alike in every run; the cadence under test begins with the upload.
+    constexpr double signInStepSeconds = 0.05;
+    const Cadence& cadence = GetParam();
+    const double longestStep = *std::max_element(cadence.steps.begin(), cadence.steps.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Member member = c.make();
@@ -95,17 +135,20 @@
         // clock.
         for (int i = 0; i < 20 && platform.LeaderboardState() != PlatformLeaderboardState::Available; ++i) {
             platform.Update();
-            services.now += stepSeconds;
+            services.now += signInStepSeconds;
         }
         ASSERT_EQ(platform.LeaderboardState(), PlatformLeaderboardState::Available);
         // A daily board: the one kind every store keeps.
         StoreBoard monday("monday_0", "daily_2026-12-28", 20261228);
         ASSERT_TRUE(platform.UploadScore(monday, 40, 3, false));
         double seenDone = -1.0;
+        double lastOpen = -1.0;
         double ended = -1.0;
-        // 200 steps are 10 s of fake time, well beyond the longest delay of 1.5 s, so an upload
-        // that never ends fails the checks below instead of hanging the test.
-        for (int i = 0; i < 200 && ended < 0.0; ++i) {
+        // The loop gives up once both 200 polls and 10 s of fake time have passed, so an upload that
+        // never ends fails the checks below instead of hanging the test. Fast polls alone would use
+        // up 200 polls in 2 s, and slow ones would get only some 29 polls in 10 s.
+        const double giveUpAt = services.now + 10.0;
+        for (std::size_t i = 0; (i < 200 || services.now < giveUpAt) && ended < 0.0; ++i) {
             platform.Update();
             const StoreRequest* current = member.queue().Current();
             // A negative finish time means the store isn't done yet. The first other value is
@@ -114,18 +157,25 @@
                 seenDone = current->scoreUploadFinishTime;
             }
             // An empty queue counts as the end only once the store was seen done. The clock moves
-            // after this check, so ended is the time of the very Update that closed the request.
-            if (seenDone >= 0.0 && current == nullptr) {
+            // after this check, so ended is the time of the very Update that closed the request, and
+            // lastOpen that of the latest Update that left it waiting.
+            if (seenDone >= 0.0 && current != nullptr) {
+                lastOpen = services.now;
+            } else if (seenDone >= 0.0) {
                 ended = services.now;
             }
-            services.now += stepSeconds;
+            services.now += cadence.steps[i % cadence.steps.size()];
         }
         ASSERT_GE(seenDone, 0.0) << "the store was never seen done";
         ASSERT_GE(ended, 0.0) << "the upload never ended";
         EXPECT_GE(ended - seenDone, c.delay - 1e-9);
-        // The end may come late by less than one step: for Google Play, done at 10.0 means ended
-        // from 11.2 up to 11.25. The 1e-9 absorbs the rounding of adding 0.05 over and over.
-        EXPECT_LT(ended - seenDone, c.delay + stepSeconds + 1e-9);
+        // The end may come late by less than one step: for Google Play polled every 0.05 s, done at
+        // 10.0 means ended from 11.2 up to 11.25. The 1e-9 absorbs the rounding of adding the steps
+        // over and over.
+        EXPECT_LT(ended - seenDone, c.delay + longestStep + 1e-9);
+        // Where short steps follow long ones, that bound would let an end some polls late pass. So
+        // the last poll that left the upload waiting must have come before the delay was over.
+        EXPECT_LT(lastOpen - seenDone, c.delay + 1e-9) << "a poll after the delay did not end the upload";
         EXPECT_TRUE(monday.loads.empty()) << "an upload reports nothing to its board";
     }
 }
